On 32-bit Windows, CallStubs::wrap refuses an export that takes more than 32 bytes of arguments. One such export makes the call return false, so none of the exports passed with it is wrapped either. A function with nine or more 32-bit arguments therefore cannot be called safely when its name does not tell its convention.

Please accept argument lists up to the most that a __stdcall return can pop, 65532 bytes in whole 32-bit words, mixed freely with short ones in one call. Larger sizes and sizes that are not a multiple of four should still be refused.

The limit comes from largestArgumentBytes, which is 32. The check in wrap compares each export's argumentBytes with it and returns false for anything larger, before any memory is allocated. An export with nine 32-bit arguments needs 36 bytes, so it fails there, and so does the whole array that contains it. DeviceLibrary.cpp tests the result of CallStubs::wrap, so a single long signature probably decides whether the library is usable at all.

The comment on the constant gives two causes: what fits in a stub, and what fits in the one-byte offsets. Both are properties of the generated code and not of the calling conventions. The real limit of the approach is the final ret, whose count of bytes to pop has 16 bits. The code already splits argumentBytes into low and high for that instruction, so this part can handle long lists today.

The first cause is the slot of 64 bytes. Apart from the pushes, a stub takes 29 bytes when it has a sub esp for padding and 26 when it has none, and each push takes 3 more. For 32 bytes of arguments that is 29 plus 24, or 53. For 44 bytes it is 62, which would still fit, but for 48 bytes it is 65 and the stub would run into the next slot. The jassert at the end would only notice that after the bytes had been written.

The second cause is the encoding of the push. 0xff, 0x75 takes a signed one-byte offset from ebp, so the largest usable value is 127. Offsets start at argumentBytes + 4, so a list of 120 bytes starts at 124 and is fine, while a list of 124 bytes starts at 128. Cast to one byte, 128 means -128, and the stub would push a word from below its frame instead of the last argument. Raising the constant alone would therefore be wrong, even with larger slots.

For the offsets I keep the short form up to 127 and use the form with a four-byte offset, 0xff, 0xb5, above it. Argument lists that are accepted today then get exactly the same instructions as before. The loop still runs from the last argument to the first, so the order on the stack does not depend on which form a push uses.

For the slots I considered a larger fixed size, but it would have to fit the longest list and would waste that space on every short one. A loop inside the stub, counting down in a register, would keep all stubs small and equal in size. It would also replace the straight sequence of pushes for the exports that work today, and I would rather leave their instructions alone. The cost of unrolling is memory for long lists only, and such lists are rare.

So the stubs get the length they need. I let the writing function append to a std::vector<unsigned char>, which removes the need to predict a length and keep the prediction in step with the instructions. This works because a stub contains only absolute addresses: the target goes through eax, and the distance is stored at a fixed address. The code can therefore be assembled in the vector first and copied to its page afterwards, without any relocation.

Each stub is then filled up to a multiple of 16 bytes, so every stub starts on a 16-byte boundary in the page. I use 0xcc, which is int3, as the filler. Execution never reaches it, because ret comes before it, and a stray jump into it would stop at once. The start of each stub can no longer be computed from its index, so wrap records the starts in a second vector and uses them when it registers the stubs and replaces the functions.

The order of the steps in wrap has to change with this. The size passed to VirtualAlloc is known only after the stubs are assembled, and assembling them needs the addresses of the distances. The distances array is therefore allocated first, and the branch for a failed VirtualAlloc now has to delete it, as the branch for a failed VirtualProtect already does. The page is still filled while it is read-write, and it becomes executable only afterwards.

Take one export with 48 bytes of arguments. Today 48 is greater than 32, so wrap returns false. With the new code the padding is 8, because 48 + 8 leaves a remainder of 8 when divided by 16. The stub has twelve short pushes and takes 65 bytes, filled up to 80. After the call, ecx holds 8 if the export popped its arguments and 56 if it left them, so the two conventions remain distinguishable by the same subtraction.

With 128 bytes the offsets run from 132 down to 8. The first two, 132 and 128, take the six-byte push, and the other thirty take the three-byte one. Together with the 29 remaining bytes that gives 131, filled up to 144. For a mixed array of 8, 48 and 4 bytes, the stubs start at 0, 32 and 112, and the page receives 144 bytes of code.

The new upper limit is 0xfffc, the largest multiple of four that the count of ret can hold. At that size the first offset is 65536, which the four-byte form holds easily. The value 0x10000 is still refused; otherwise its low 16 bits would be zero and the stub would pop nothing. Long lists also need no special handling of the stack guard page, because the pushes touch the stack one word after another. I state the precondition in a jassert at the start of the writing function, since the old one about the slot size no longer means anything.

put32 takes a pointer at present, but now it must also write a plain offset. I let it take a 32-bit value, written lowest byte first, and put a small helper for addresses on top of it. Neither the signature of wrap nor the Export struct changes. A caller notices only that some arrays which were refused are now accepted.

Tests have to run in a 32-bit Windows build. They should wrap a __stdcall and a __cdecl function at 48, 120 and 124 bytes, call each with distinct argument values, and check both the values received and CallStubs::conventionSeen. The last two sizes sit on either side of the change of push encoding. One array should mix short and long lists to check the starts, and sizes of 0x10000 and 34 should still make wrap return false with the functions untouched.

@@ -17,8 +17,9 @@
 
 namespace
 {
-constexpr int stubBytes = 64;
-constexpr int largestArgumentBytes = 32; // what fits in a stub and in the one-byte offsets
+constexpr size_t stubAlignment = 16;
+constexpr int largestArgumentBytes = 0xfffc; // whole words, as many as the 16-bit count of ret can pop
+constexpr int largestShortOffset = 127;      // a one-byte offset is signed
 
 // Where each stub notes the distance, -1 until its first call; for the life of the process.
 struct Wrapped
@@ -37,40 +38,59 @@
     return (16 - (argumentBytes + 8) % 16) % 16;
 }
 
-void writeStub (unsigned char* stub, CallStubs::Function target, int argumentBytes, volatile std::int32_t* distance)
+// Appends a stub to the code of those before it. A stub holds only absolute addresses, so
+// the code runs wherever it is copied to.
+void appendStub (std::vector<unsigned char>& code, CallStubs::Function target, int argumentBytes,
+                 volatile std::int32_t* distance)
 {
-    auto* end = stub;
-    const auto put = [&end] (std::initializer_list<unsigned char> bytes) {
-        for (auto byte : bytes)
-            *end++ = byte;
+    jassert (argumentBytes % 4 == 0 && argumentBytes <= largestArgumentBytes);
+
+    const auto put = [&code] (std::initializer_list<unsigned char> bytes) {
+        code.insert (code.end(), bytes);
     };
 
-    const auto put32 = [&end] (const volatile void* value) {
-        const auto address = (std::uint32_t) reinterpret_cast<std::uintptr_t> (value);
-        std::memcpy (end, &address, sizeof (address));
-        end += sizeof (address);
+    // The lowest byte first.
+    const auto put32 = [&put] (std::uint32_t value) {
+        put ({ (unsigned char) (value & 0xff), (unsigned char) ((value >> 8) & 0xff),
+               (unsigned char) ((value >> 16) & 0xff), (unsigned char) (value >> 24) });
+    };
+
+    const auto putAddress = [&put32] (const volatile void* address) {
+        put32 ((std::uint32_t) reinterpret_cast<std::uintptr_t> (address));
     };
     const auto padding = paddingFor (argumentBytes);
 
     put ({ 0x55, 0x89, 0xe5 }); // push ebp; mov ebp, esp
     if (padding > 0)
         put ({ 0x83, 0xec, (unsigned char) padding }); // sub esp, padding
-    for (int offset = argumentBytes + 4; offset >= 8; offset -= 4)
-        put ({ 0xff, 0x75, (unsigned char) offset }); // push dword [ebp + offset], the last argument first
+    for (int offset = argumentBytes + 4; offset >= 8; offset -= 4) // the last argument first
+    {
+        if (offset <= largestShortOffset)
+        {
+            put ({ 0xff, 0x75, (unsigned char) offset }); // push dword [ebp + offset]
+        }
+        else
+        {
+            put ({ 0xff, 0xb5 }); // the same, with a four-byte offset
+            put32 ((std::uint32_t) offset);
+        }
+    }
 
     put ({ 0xb8 }); // mov eax, target
-    put32 (reinterpret_cast<const void*> (target));
+    putAddress (reinterpret_cast<const void*> (target));
 
     const auto low = (unsigned char) (argumentBytes & 0xff), high = (unsigned char) (argumentBytes >> 8);
     put ({ 0xff, 0xd0 }); // call eax
     put ({ 0x89, 0xe9 }); // mov ecx, ebp
     put ({ 0x29, 0xe1 }); // sub ecx, esp: the padding, plus the arguments where the export left them
     put ({ 0x89, 0x0d }); // mov [distance], ecx
-    put32 (distance);
+    putAddress (distance);
     put ({ 0x89, 0xec });      // mov esp, ebp
     put ({ 0x5d });            // pop ebp
     put ({ 0xc2, low, high }); // ret argumentBytes
-    jassert (end - stub <= stubBytes);
+
+    // The next stub starts aligned; the int3 between them are never reached.
+    code.resize ((code.size() + stubAlignment - 1) / stubAlignment * stubAlignment, (unsigned char) 0xcc);
 }
 } // namespace
 
@@ -84,17 +104,24 @@
             || exports[i].argumentBytes > largestArgumentBytes || exports[i].argumentBytes % 4 != 0)
             return false;
 
-    const auto size = (SIZE_T) count * stubBytes;
-    auto* page = static_cast<unsigned char*> (VirtualAlloc (nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (page == nullptr)
-        return false;
-
     auto* distances = new std::int32_t[(size_t) count]; // for the life of the process, as the stubs
+    std::vector<unsigned char> code;
+    std::vector<size_t> starts; // where each stub begins in the code
     for (int i = 0; i < count; ++i)
     {
         distances[i] = -1;
-        writeStub (page + i * stubBytes, exports[i].function, exports[i].argumentBytes, distances + i);
+        starts.push_back (code.size());
+        appendStub (code, exports[i].function, exports[i].argumentBytes, distances + i);
     }
+
+    const auto size = (SIZE_T) code.size();
+    auto* page = static_cast<unsigned char*> (VirtualAlloc (nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (page == nullptr)
+    {
+        delete[] distances;
+        return false;
+    }
+    std::memcpy (page, code.data(), code.size());
 
     // Never writable and executable at once.
     DWORD previous = 0;
@@ -109,7 +136,7 @@
     std::lock_guard<std::mutex> guard (wrappedLock);
     for (int i = 0; i < count; ++i)
     {
-        const auto stub = reinterpret_cast<Function> (reinterpret_cast<std::uintptr_t> (page + i * stubBytes));
+        const auto stub = reinterpret_cast<Function> (reinterpret_cast<std::uintptr_t> (page + starts[(size_t) i]));
         wrappedExports.push_back ({ stub, distances + i, exports[i].argumentBytes });
         exports[i].function = stub;
     }
